Asking where a screen item lies trusts the open screen's item list too much. When the list holds an item that is no field and the symbol table has no entry for it, the program crashes. It should end in runtime error 68, as it does for a field number without a record. A field record or listed item whose entry is not a screen item should give error 68 too, so that a damaged screen is reported in one way. A `Repeat` stores its counts where other items name their repeat, yet it goes through the same repeat lookup. It should be placed by its own row and column.

`FieldGeometry` has a branch for an item that is in the screen's item list but belongs to no field record. That branch calls `space.table.Entry` and hands the result straight to `RepeatOf`. `Entry` returns a null pointer when no whole entry starts at the offset, so a list that disagrees with the table leads to a null dereference. `ResolveLoopField` already treats the same disagreement as an error: it tests `HasEntry` and throws `RuntimeError(kErrVirtualMemory)`, which is error 68. The two paths should agree, because the caller cannot tell whether the item it names is a field.

`HasEntry` is also a weaker test than it looks. It only says that some whole entry starts at the offset, and a symbol table holds constants, variables and pictures as well as screen items. A record that points at a string constant passes the check, and its bytes are then read as if they had an item's common prefix. `EditFieldOf` is documented to refuse an item that is no field with internal error 1000, but by then `RepeatOf`, and possibly `RepeatIndex`, has already worked on meaningless bytes.

The third weakness concerns `Repeat` items. The item layout says that offsets 7 and 8 of a `Repeat` are its down and across counts, whereas other items keep their repeat symbol at offset 7. The geometry branch calls `RepeatOf` for whatever kind it finds. `RepeatOf` returns nothing when the symbol names no repeat, which probably hides the problem most of the time. I have not confirmed whether it tests for a `Repeat` itself, so I prefer not to make the call at all for that kind.

I put the lookup into one helper, `ListedItem`, which takes the space and the offset and returns the item's bytes. It uses `Entry` for presence and `ItemSizeAt` for kind and size, since `ItemSizeAt` gives no value for bytes that are no item or do not fit. A failure goes to `ThrowDamagedList`, which fits under the comment about a damaged list that already stands in the unnamed namespace with no code below it. `ScreenFields::Kind` throws through the same function, so the error number for a damaged list is written once.

An alternative is to return the remembered position for a broken item, as `FieldGeometry` does for a field number outside the list. I decide against that. A number outside the list is something a statement can legitimately produce, while an item that is in the list but not in the table means that the screen's own data is inconsistent. A plausible position would hide that.

Take an item list that contains 300 with no field record for it, and a table of 200 bytes. At present `Entry` gives a null pointer, `RepeatOf` receives it, and the program most likely crashes. With the helper the call ends in runtime error 68. Now take a `Repeat` with 4 occurrences down and 1 across. Its two count bytes, read as a little-endian word, are 0x0104, or 260. If another `Repeat` starts at offset 260, the present call can place the item by that repeat's index and steps. With the new condition `repeat` stays empty, `k` is 1, and the box starts at the item's own row and column.

For callers, valid screens keep their answers, except for a `Repeat` whose counts happen to spell the offset of another `Repeat`, because a real item passes both tests. The other visible difference is in damaged ones: a field record that names an entry of a kind outside the screen items now gives 68 before `EditFieldOf` is reached. A record that names a real screen item which is no field, such as a `String`, still passes `ListedItem` and is left to `EditFieldOf`. That function documents its own error for the case, so I leave it alone.

Tests should pin down error 68 from `FieldGeometry` for a listed item past the end of the table and for one that points at a constant, and the same error from `ResolveLoopField` for a record that points at a constant. One more should build a `Repeat` whose counts happen to spell the offset of a second `Repeat`, and expect its own row and column.

@@ -24,6 +24,18 @@
 int completed_field = 0;
 
 // The field list position cannot be resolved: the list is damaged.
+[[noreturn]] void ThrowDamagedList() {
+    throw RuntimeError(kErrVirtualMemory);
+}
+
+// The bytes of the screen item that a field record or the item list names by `offset`. The
+// table also holds constants, variables and pictures, so an entry that starts there is not
+// enough: it has to be a whole screen item, or the list is taken as damaged.
+std::uint8_t* ListedItem(SymbolSpace& space, std::uint16_t offset) {
+    std::uint8_t* bytes = space.table.Entry(offset);
+    if (bytes == nullptr || !ItemSizeAt(bytes, space.table.Size() - offset)) ThrowDamagedList();
+    return bytes;
+}
 
 }  // namespace
 
@@ -77,18 +89,16 @@
 LoopField ResolveLoopField(ScreenControlBlock& screen, OperandContext& context, int number) {
     FieldRecord* record = screen.fields ? screen.fields->Field(number) : nullptr;
     SymbolSpace* space = screen.image_space;
-    // Checked before a pointer into the table is formed, so a bad field number or item offset ends
-    // in a runtime error and not in a read outside the table.
-    if (record == nullptr || space == nullptr || !space->table.HasEntry(record->item)) {
-        throw RuntimeError(kErrVirtualMemory);
-    }
+    if (record == nullptr || space == nullptr) ThrowDamagedList();
     LoopField f;
     f.screen = &screen;
     // Kept by address: the context and the screen must outlive the returned field.
     f.context = &context;
     f.record = record;
     f.number = number;
-    f.item = space->table.Bytes().data() + record->item;
+    // Checked before any of the item's bytes are used, so a record that names no screen item ends
+    // in the same runtime error as a bad field number.
+    f.item = ListedItem(*space, record->item);
     f.repeat = RepeatOf(space->table, f.item);
     if (f.repeat) {
         const int k = RepeatIndex(context, *f.repeat);
@@ -116,7 +126,7 @@
 int ScreenFields::Kind(int number) const {
     const FieldRecord* record = screen_.fields ? screen_.fields->Field(number) : nullptr;
     // A number without a record raises the same error as in `ResolveLoopField`.
-    if (record == nullptr) throw RuntimeError(kErrVirtualMemory);
+    if (record == nullptr) ThrowDamagedList();
     return record->kind;
 }
 
@@ -154,8 +164,11 @@
         // An item that is no field has no record to resolve, so its box is worked out from its
         // table entry.
         if (number == 0) {
-            const std::uint8_t* p = space.table.Entry(static_cast<std::uint16_t>(field));
-            const auto repeat = RepeatOf(space.table, p);
+            const std::uint8_t* p = ListedItem(space, static_cast<std::uint16_t>(field));
+            // A `Repeat` keeps its counts where other items name their repeat, so it is not looked
+            // up as a member of one: its own row and column place it.
+            std::optional<RepeatShape> repeat;
+            if (p[item::kKind] != kItemRepeat) repeat = RepeatOf(space.table, p);
             int k = repeat ? RepeatIndex(c, *repeat) : 1;
             // The same fallback to the first occurrence as for fields.
             if (repeat && (k < 1 || k > repeat->Count())) k = 1;
